After a successful remote config fetch, the log says only that remote data is loaded and ready. It does not show whether the service changed any setting. Someone checking a rollout of AdDelay, ShowBanner, GameVersion or a LvlFlag cannot tell from the log if the new value reached this run. After a successful fetch, please log one line for each of these settings whose remote value differs from its default, with both values. Settings that match their default should add no line. The existing ready message must stay as it is and still come last.

When the last fetch is a success, `LogLastFetch` calls `RemoteConfig::Activate()` and then logs that remote data is loaded and ready, with the fetch time. That line reads the same whether the service sent a new `AdDelay` or nothing at all. The outcome of a fetch is therefore known only as "it worked", and the values that came with it leave no trace in the log.

The service already offers what is needed. `RemoteConfig::GetValue` returns a `ConfigValue`, and its `Source()` tells whether the value is `Static`, `Default` or `Remote`. After activation I can ask for each setting that has a default, keep those whose source is `Remote`, and compare each with its default. The header of `RemoteConfig` declares no way to list keys, so the list of defaults is the natural set to go through, and it is also the set the request names.

The comparison has to respect types. A `ConfigSetting` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, and a fetched value may well arrive as text. Comparing text with an integer default would report a difference for every such value, even an equal one. I therefore read the value in the type its default has, through `BooleanValue`, `LongValue`, `DoubleValue` or `StringValue`, and then compare two settings holding the same alternative. This is also what a caller reading the setting in its expected type would get, which is the value worth reporting.

Take a service that sends `AdDelay` as the text "90" and `ShowBanner` as the text "1". Today the log then gets only the fetch's completion message and the ready line. With the report, `AdDelay` reads as 90, which differs from 60, so the message `Remote value AdDelay is 90 (default 60).` is logged before the ready line. `ShowBanner` reads as 1, which equals its default, so it adds nothing. If `GameVersion` arrives as 6.3, its message is `Remote value GameVersion is "6.3" (default "6.2").`

I put strings in quotes because an empty remote string would otherwise leave a hole in the sentence, and because the quotes show that 6.2 is a text and not a number. Numbers are printed plainly and a `bool` as true or false. No default is a `bool` or a `double` at the moment, but the variant allows both, and handling all four alternatives keeps the helpers correct if such a default is added.

The obvious source for the defaults is the `defaults` member, but there is a catch. The comment on `Reset` says that a fetch in flight is not cancelled and that its completion may go to a newly created instance. That instance may never have run `iniliaze`, so its `defaults` would be empty and the report would silently say nothing. I move the list into a file-local function, `DefaultSettings`, and both `SetDefaults` and the report take it from there. The report then no longer depends on which instance receives the completion.

`SetDefaults` keeps its result. It used to clear the vector and append `AdDelay`, `ShowBanner`, `GameVersion` and the 23 `LvlFlag` entries; now it assigns a vector built with the same entries in the same order. The map handed to `RemoteConfig::SetDefaults` is still built from that member. The tests read `RemoteValues::Instance().defaults` after `iniliaze`, so the member has to stay filled in exactly this way.

`Activate` returns false when there was nothing new, and it is tempting to report only when it returns true. I decide against that. `FetchAsync` skips the request when the last success is younger than the cache expiration, so a success can probably be recorded while the active values come from an earlier activation. Those values are in force for this run as well, and a person reading the log wants to see them. Going by each value's source answers the question in both situations, so the return value stays unused, and a comment says why.

I log one line per changed setting instead of one long line, because a single setting is then easy to search for. With 26 defaults the report has at most 26 lines, and it has none when the remote side agrees with the defaults. The lines come between activation and the ready message, so that message keeps its text and remains the last line of a successful fetch. Anything that looks for it still finds it.

The helpers live in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside has to call them. `OverrideLines` returns the finished texts, and `LogLastFetch` passes each to `log`, so they go out the same way as the ready message. The fetched values are still not stored in the class. The comment at the top of the file says that nothing fetched is read back, which could now mislead, so I reword it to say that fetched values are read only for this report. The one on `Reset` gains the reason for not relying on `defaults`.

A test should pin down several cases. A remote `AdDelay` of 90 gives one line with both values, placed before the ready message. A remote value equal to its default gives no line, and this should be checked with the value sent as text, since that is where a comparison without types would go wrong. A success with no remote values logs only the fetch's completion message and the ready message. The last case creates a fresh instance after `Reset`, before the completion arrives, and expects the changed setting to be reported even though that instance's `defaults` are empty.

@@ -2,13 +2,15 @@
  * Runs a one-way chain: iniliaze registers the defaults and starts the fetch, the completion
  * callback finds the instance through the static _instance, and FetchComplete ends in
  * LogLastFetch, where activation happens. The callback may arrive after Reset, so it holds no
- * pointer to a particular object. Nothing fetched is read back into the class; `defaults` holds
- * only the values handed to the service.
+ * pointer to a particular object. Nothing fetched is stored in the class: after activation the
+ * fetched values are read only to log the ones that differ from their defaults, and `defaults`
+ * holds only the values handed to the service.
  */
 #include "startup/RemoteValues.h"
 
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/services/RemoteConfig.h"
@@ -21,6 +23,49 @@
     return out.str();
 }
 
+// The settings handed to the service, in the order they are set.
+std::vector<std::pair<std::string, ConfigSetting>> DefaultSettings() {
+    std::vector<std::pair<std::string, ConfigSetting>> settings;
+    settings.emplace_back("AdDelay", std::int64_t{60});
+    settings.emplace_back("ShowBanner", std::int64_t{1});
+    settings.emplace_back("GameVersion", std::string("6.2"));
+    for (int n = 1; n <= 23; ++n)
+        settings.emplace_back("LvlFlag" + std::to_string(n), std::int64_t{0});
+    return settings;
+}
+
+// Reads a value in the type its default has, so that a number fetched as text compares equal to
+// the same number set as a default.
+ConfigSetting ReadAs(const ConfigValue& value, const ConfigSetting& fallback) {
+    if (std::holds_alternative<bool>(fallback)) return value.BooleanValue();
+    if (std::holds_alternative<std::int64_t>(fallback)) return value.LongValue();
+    if (std::holds_alternative<double>(fallback)) return value.DoubleValue();
+    return value.StringValue();
+}
+
+// Strings are quoted, so that an empty one can be seen in the log.
+std::string SettingText(const ConfigSetting& setting) {
+    if (const auto* text = std::get_if<std::string>(&setting)) return "\"" + *text + "\"";
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::visit([&out](const auto& value) { out << value; }, setting);
+    return out.str();
+}
+
+// One message for each setting whose active remote value differs from its default.
+std::vector<std::string> OverrideLines() {
+    std::vector<std::string> lines;
+    for (const auto& [key, fallback] : DefaultSettings()) {
+        const ConfigValue value = RemoteConfig::GetValue(key);
+        if (value.Source() != ConfigValueSource::Remote) continue;
+        const ConfigSetting current = ReadAs(value, fallback);
+        if (current == fallback) continue;
+        lines.push_back("Remote value " + key + " is " + SettingText(current) + " (default " +
+                        SettingText(fallback) + ").");
+    }
+    return lines;
+}
+
 }  // namespace
 
 RemoteValues& RemoteValues::Instance() {
@@ -29,7 +74,8 @@
 }
 
 // A fetch still in flight is not cancelled here: its completion is dropped if no instance exists
-// by then, or goes to a newly created one.
+// by then, or goes to a newly created one. That one may not have filled its `defaults`, so the
+// report of a fetch does not rely on them.
 void RemoteValues::Reset() {
     _instance.reset();
     Time1ForAds = {};
@@ -44,12 +90,7 @@
 }
 
 void RemoteValues::SetDefaults() {
-    defaults.clear();
-    defaults.emplace_back("AdDelay", std::int64_t{60});
-    defaults.emplace_back("ShowBanner", std::int64_t{1});
-    defaults.emplace_back("GameVersion", std::string("6.2"));
-    for (int n = 1; n <= 23; ++n)
-        defaults.emplace_back("LvlFlag" + std::to_string(n), std::int64_t{0});
+    defaults = DefaultSettings();
     // The vector keeps the order of insertion, while the map built from it sorts by key and would
     // keep only the first of two equal keys.
     RemoteConfig::SetDefaults(
@@ -89,7 +130,10 @@
     const ConfigInfo info = RemoteConfig::Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
+            // Whether this activates anything new does not matter: values activated earlier are in
+            // force too, so the report goes by the source of each value.
             RemoteConfig::Activate();
+            for (const std::string& line : OverrideLines()) log(line);
             log("Remote data loaded and ready (last fetch time " + SecondsText(info.fetchTime) +
                 ").");
             break;
